When ParameterSetPanel::confirm answers false, the form does not show which entry was refused, and the other entries are written anyway. In a long form the user has to guess which row to correct. After a confirm, the name of each refused row should stand out without relying on colour alone, and its tool tip should say that the entry cannot be applied. The name should look normal again once a finished edit gives an entry its panel would accept, once a later confirm accepts it, or once the form is refreshed from the parameters. What confirm writes and returns stays as it is.

confirm goes through m_Panels, calls setParameter on each panel and folds the answers into one bool. It deliberately carries on after a refusal, so the other values are written. The knowledge of which panel refused exists for one pass of the loop and is then reduced to ok = false. Nothing in that loop touches the form, so the user gets no sign of it from this panel.

ParameterSet::parametersConfirmed passes on the same single bool, so a caller cannot point at the row either. This class is the one place that knows both the refusing panel and the row it sits in. It also needs no new interface for that, because the result can be shown on widgets it already owns.

I want the mark on the row's name label. Each panel brings its own editor and may style it, so colouring the editor from here could clash with that. An extra message line under each field would change the structure of the form and make rows jump. The name label belongs to this class. Making it bold as well as red means the mark does not depend on colour alone, and the red is lighter on a dark window so that it stays readable.

The labels are not stored anywhere, and the header stays as it is, so I have to find them again. Looking them up by object name would be ambiguous if two parameters shared a name. The file's own comment says that there is one row per parameter and that the panels are kept in row order, so the index in m_Panels is also the row in the QFormLayout. Asking the layout for the LabelRole item of that row gives the right label whether the field side holds a panel or a nested layout with a hint. Both loops therefore run over an index.

The tool tip already carries the parameter's description, so I have to restore it when the mark goes. I keep the plain tool tip in a dynamic property on the label while the row is marked, and its presence is the mark itself. An empty tool tip still makes a valid QVariant, so a parameter without a description works too. Marking a row twice returns early, which keeps the reason from being appended a second time. The reason goes after the description, so a description that starts as rich text should still be recognised as such.

Clearing resets the palette and the font to default-constructed ones. In Qt that makes the label inherit from its parent again, which is better than restoring saved copies, because a theme change in the meantime is then respected. This relies on the name labels having no palette or font of their own. The smaller, lighter text from hintLabel is a separate label and is not affected.

The mark also has to go at the right time. A confirm that accepts the entry clears it, and so does updateWidgets, because that replaces the refused entry with the parameter's own value. Between those, I listen to editingFinished and ask confirmParameter, which answers whether the current entry could be applied without writing it. Clearing on editingFinished alone would be wrong, since a line edit normally emits its own signal when it merely loses focus, and tabbing through the field could then remove the mark with the bad entry still there. I ask only marked rows, so ordinary editing causes no extra conversions.

Take three rows where the second, "radius", has the description "Radius in mm" and holds "abc", which its panel refuses. At present confirm writes the first and third values and returns false, and the name "radius" looks exactly as before. With the change the return value and the written values are the same, but "radius" turns bold and red and its tool tip reads "Radius in mm" followed by "This entry cannot be applied." on the next line. If the user then types "2.5" and finishes the edit, and confirmParameter accepts it, the name and the tool tip go back to normal before the next confirm.

A panel may accept an entry in confirmParameter and still refuse it in setParameter. Then a finished edit clears the mark and the next confirm sets it again, which is acceptable because setParameter has the last word. A form built for a null set has no panels, so neither loop runs and confirm still answers true.

I considered moving the keyboard focus to the first refused editor as well. If some caller confirms whenever an edit finishes, that would pull the user back into a field they have just left, so I leave the focus alone.

A test should use a set with one refusing and one accepting row. It should check that confirm returns false, that the accepted value is written, and that only the refused name is bold with the extended tool tip. It should confirm a second time and expect the reason once, not twice. It should then check each way of clearing: a corrected entry followed by editingFinished, an accepted confirm, and updateWidgets. An editingFinished with the entry still bad must leave the mark in place, and a row with a hint should be covered as well, because its field side is a layout.

@@ -3,6 +3,9 @@
  * parameters. Each row's editor comes from DefaultParameterPanelFactory::panelFor, and the panels
  * are kept in row order for later refreshing and applying. With a null set the form stays empty
  * and confirm answers true.
+ *
+ * confirm marks the name of each row whose entry was refused. The mark goes when a finished edit
+ * gives an acceptable entry, when a later confirm accepts it, or when updateWidgets replaces it.
  */
 #include "kernel/main/panels/ParameterSetPanel.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qel {
 namespace main {
@@ -36,6 +40,47 @@
         font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
     return label;
+}
+
+/// The property that keeps a marked label's own tool tip; a label without it is not marked.
+const char *const PlainToolTip = "plainToolTip";
+
+bool isMarkedRefused(const QLabel *label)
+{
+    return label->property(PlainToolTip).isValid();
+}
+
+/// Shows a row's name as refused (bold, red, the reason in the tool tip) or as usual again.
+void markRefused(QLabel *label, bool refused)
+{
+    if (refused == isMarkedRefused(label))
+        return;
+    if (!refused) {
+        label->setToolTip(label->property(PlainToolTip).toString());
+        label->setProperty(PlainToolTip, QVariant());
+        // The names have no palette or font of their own, so the defaults let them inherit again.
+        label->setPalette(QPalette());
+        label->setFont(QFont());
+        return;
+    }
+    const QString plain = label->toolTip();
+    const QString reason = ParameterSetPanel::tr("This entry cannot be applied.");
+    label->setProperty(PlainToolTip, plain);
+    label->setToolTip(plain.isEmpty() ? reason : plain + QLatin1Char('\n') + reason);
+    QPalette palette = label->palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+/// The name label of a form row; the rows are in the order of the panels.
+QLabel *nameLabel(const QWidget *form, int row)
+{
+    auto *layout = static_cast<QFormLayout *>(form->layout());
+    return static_cast<QLabel *>(layout->itemAt(row, QFormLayout::LabelRole)->widget());
 }
 
 } // namespace
@@ -65,6 +110,11 @@
             layout->addRow(label, cell);
         }
         m_Panels.append(panel);
+        // An edit can finish with the entry still bad, so the panel is asked before the mark goes.
+        connect(panel, &ParameterPanel::editingFinished, this, [panel, label]() {
+            if (isMarkedRefused(label) && panel->confirmParameter())
+                markRefused(label, false);
+        });
     }
 }
 
@@ -80,8 +130,11 @@
 
 void ParameterSetPanel::updateWidgets()
 {
-    for (ParameterPanel *panel : qAsConst(m_Panels))
-        panel->updateWidget();
+    for (int row = 0; row < m_Panels.size(); ++row) {
+        m_Panels.at(row)->updateWidget();
+        // The refused entry has just been replaced by the parameter's own value.
+        markRefused(nameLabel(this, row), false);
+    }
 }
 
 bool ParameterSetPanel::confirm()
@@ -89,8 +142,10 @@
     bool ok = true;
     // Does not stop at the first refusal: if the second of three panels refuses, the first and
     // third are still written and the answer is false.
-    for (ParameterPanel *panel : qAsConst(m_Panels)) {
-        if (!panel->setParameter())
+    for (int row = 0; row < m_Panels.size(); ++row) {
+        const bool accepted = m_Panels.at(row)->setParameter();
+        markRefused(nameLabel(this, row), !accepted);
+        if (!accepted)
             ok = false;
     }
     return ok;
